When more than sixteen lines exist at once, the later ones are silently left out of the bookkeeping in line.cpp. After dropAllCarriers such a line still believes its caller is connected, flushLines does not send what it has queued, and goneLines does not report it. Nothing signals the omission.

Every existing line should be reached by these three functions, however many there are. dropAllCarriers must stay safe to call from a signal handler, and the bits goneLines gives the first sixteen lines must not move. Its result stays 32 bits wide, so lines beyond the 31st may share the top bit.

The registry is an array of MaxLines atomic pointers, and MaxLines is 16. registerLine tries to claim a null slot in each position and returns on the first success. When no slot is free, the loop simply ends and the function returns as if it had worked. The line object exists and can be used, but nothing that walks the array will ever find it.

Three functions walk that array, so all three share the omission. The worst case is dropAllCarriers, because the boot code installs it as the hook for a caller who has gone. A line it misses keeps gone() false and goes on consulting its connection for carrier. flushLines skips that line's beforeWait, so its queued output is not sent at that point. goneLines leaves it out, and the read watch compares two goneLines results to notice a caller lost during a long read.

Take seventeen lines created one after another with none destroyed. At present the first sixteen fill the array and the seventeenth gets no slot. After dropAllCarriers, gone() is true for sixteen lines and false for the seventeenth, and goneLines returns 0xFFFF. With a registry that grows, the seventeenth line takes the seventeenth slot, gone() is true for all of them, and goneLines returns 0x1FFFF.

Raising MaxLines would only move the point at which lines vanish, and throwing from the constructor would turn a silent omission into a failure for a program that otherwise runs. A std::vector or a list guarded by a mutex is ruled out by the comment above the array: the signal path must not allocate or walk a container that is being changed underneath it. What satisfies that constraint is a chain of slots, each holding an atomic line pointer and an atomic next pointer, where slots are added at the end and never freed. The first slot is static, so a single line needs no allocation.

registerLine then walks the chain, claims the first empty slot with the same compare_exchange_strong as today, and extends the chain when it reaches the end. A new slot is fully built before it is linked, so a signal arriving at any moment sees either the old end of the chain or a valid empty slot. Allocation happens only while a line is being constructed, never in the handler. I link with a compare-exchange as well, so that two registrations racing for the end cannot lose a slot: the loser gets the winner's pointer in next, and its own unused slot is freed by the unique_ptr.

unregisterLine keeps clearing the pointer and leaves the slot in place for the next line to reuse. The chain is therefore only as long as the largest number of lines that ever existed together, and the memory stays reachable from the static first slot. Since the first empty slot is still the one chosen, a line gets the same position it would have had in the array, and so the same bit in goneLines.

goneLines does need care, because its result is a uint32_t and the chain can now be longer than 32 slots. Shifting 1u by 32 or more is undefined, so the bit position has to stop at 31. I let every slot from the 32nd on share that last bit instead of dropping those lines. With 40 lines of which only the last is gone, the result is 0x80000000, so a watcher still sees a loss. The limit is that a second loss among the sharing lines shows no new bit, which I accept because widening the return type would change the interface.

A test should create more than sixteen lines, call dropAllCarriers and check gone() on each, then check that goneLines has a bit beyond the sixteenth. A second case should pass 32 lines and mark only the last one gone, to pin the shared top bit. It is also worth destroying a line from the middle and creating another, to confirm that the freed slot is reused. Any such test has to allow for other lines alive in the same process, since they occupy slots too.

@@ -1,29 +1,41 @@
 #include "pc/serial/line.h"
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 #include "pc/core/fastsend.h"
 
 namespace pc {
 namespace {
 
-// Lines that exist, for dropAllCarriers. A fixed table so the signal path
-// never allocates or walks a container that the main line may be changing.
-constexpr size_t MaxLines = 16;
-std::array<std::atomic<QueuedLine*>, MaxLines> lines{};
+// Lines that exist, for dropAllCarriers: a chain of slots that grows at its
+// end as lines need it. A slot is linked in complete and never freed, only
+// used again, so the signal path may walk the chain at any moment and never
+// allocates.
+struct LineSlot {
+  std::atomic<QueuedLine*> line{nullptr};
+  std::atomic<LineSlot*> next{nullptr};
+};
+LineSlot firstSlot;
 
 void registerLine(QueuedLine* line) {
-  for (auto& slot : lines) {
+  LineSlot* slot = &firstSlot;
+  for (;;) {
     QueuedLine* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, line)) return;
+    if (slot->line.compare_exchange_strong(expected, line)) return;
+    LineSlot* next = slot->next.load();
+    if (!next) {
+      auto fresh = std::make_unique<LineSlot>();
+      if (slot->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+    }
+    slot = next;
   }
 }
 
 void unregisterLine(QueuedLine* line) {
-  for (auto& slot : lines) {
+  for (LineSlot* slot = &firstSlot; slot; slot = slot->next.load()) {
     QueuedLine* expected = line;
-    slot.compare_exchange_strong(expected, nullptr);
+    slot->line.compare_exchange_strong(expected, nullptr);
   }
 }
 
@@ -102,22 +114,24 @@
 
 uint32_t goneLines() {
   uint32_t bits = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    QueuedLine* l = lines[i].load();
-    if (l && l->gone()) bits |= 1u << i;
+  size_t bit = 0;
+  for (LineSlot* slot = &firstSlot; slot; slot = slot->next.load()) {
+    QueuedLine* l = slot->line.load();
+    if (l && l->gone()) bits |= 1u << bit;
+    if (bit < 31) ++bit;  // the slots from the 32nd on share the last bit
   }
   return bits;
 }
 
 void flushLines() {
-  for (auto& slot : lines) {
-    if (QueuedLine* l = slot.load()) static_cast<IdleSource*>(l)->beforeWait();
+  for (LineSlot* slot = &firstSlot; slot; slot = slot->next.load()) {
+    if (QueuedLine* l = slot->line.load()) static_cast<IdleSource*>(l)->beforeWait();
   }
 }
 
 void dropAllCarriers() {
-  for (auto& slot : lines) {
-    if (QueuedLine* l = slot.load()) l->dropCarrier();
+  for (LineSlot* slot = &firstSlot; slot; slot = slot->next.load()) {
+    if (QueuedLine* l = slot->line.load()) l->dropCarrier();
   }
 }
 
